The demo test for the operational log promises more than it checks. It gives a command on the main scheme and then reads the top row. It never establishes that the command value and the row were absent beforehand, that the action and importance columns are actually shown, or that the grid considers its rows current.

A missing main scheme panel crashes the test, and a failed click on a scheme element does not stop it. Please make the test tie the row to the command, check what the operator really sees, and stop at the first real cause.

The test wants to show one chain: the operator presses a button on the main scheme, the server receives the command, and the log window shows a row about it. The present lines check the end of that chain, but not that the end was caused by the beginning. After the click they read the item and expect 1, then take `grid->rows().first()` and compare four cell texts.

The first gap is the starting state. The item "Северная\Q1\Команда" is set to 0 well before the click, and then the test pumps and logs a user on. Nobody reads the item again until after the click. If it were already 1 by then, a click that wrote nothing would still satisfy the check for 1. With a read immediately before the click, the same situation stops the test at once, because 1 is not the expected 0.

The row has the same problem. The test accepts the top row when its action is "Команда выполнена: включение", but never says that such a row was absent a moment earlier. The archive is probably fresh for each run, so this is unlikely to mislead today, yet the test should state it instead of relying on it. I collect the action texts of the grid's rows and require that this text is not among them before the click. When the top row then carries it, the row has appeared since that check.

I considered comparing the number of rows before and after the click. That is weaker in one way and more brittle in another: a row about something else would raise the count, and `EventCount` limits how many rows the grid holds, so a full grid would not grow. I also do not want to claim that exactly one row appears, because I have not confirmed how many rows a command may add. Absence before and presence at the top after is the precise statement.

The second gap concerns what the operator sees. The comment says that the action and the importance appear in columns the grid shows, but the checks only call `cellText`, which receives a row and a row number. It probably answers for a hidden column just as well. If the demo's window had `ColAction` hidden, the present checks would most likely still pass while the operator saw no action at all. The grid exposes its shown columns through `visibleColumnCount` and `ColumnByCol`, so the test can look for both columns there; a hidden one gives false and fails.

I use that list of columns instead of the `Visible` property because the property only says what the column was asked to be, while the list says what the grid has arranged. I check `ColAction` and `ColSevCapt` only, since those are the two the comment speaks of. Whether the demo also means to keep the object and dispatcher columns shown is a separate decision, and their text checks stay as they are.

The grid also has a line beneath it that explains why its rows are not current, and `statusText` is empty while they are. Checking it after the command costs one line and covers a case the row checks miss: a correct row displayed together with a notice that the archive cannot be read. The text goes into the failure message, so the reason is visible straight away. I place this check after the command, when the grid must have read the archive to show the row, and not right after the window opens, when a first read might still be due.

The remaining problems are about how the test fails. In the loop over the loaded windows, the result of `findChild<TzovSvgPanel *>()` is dereferenced immediately. If the main window lost its panel, the whole test process would crash rather than report a failure. A separate pointer with an `ASSERT_NE` and a message turns that into an ordinary failure of the set-up.

The `click` helper contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If "Q1_cmd1" disappeared from the scheme, the helper would report it, and the test would go on to complain that the command value is 0 instead of 1, which is only a consequence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing element. Returning a bool from the helper would also work, but it would need a second assertion at each call and would lose nothing less than the macro already preserves.

The helper also sends the mouse event to the middle of the element's box without asking whether that point lies in the view. Suppose the mapping gives x = 1700 in a view 1600 pixels wide. The present code still sends the event there, a place no operator could press. The new code finds that `view->rect()` does not contain the point and reports the element with its coordinates. I leave out a stricter check through `hitTest`: the method is not const, and an element drawn over the button might legitimately pass the press on, so it could fail for reasons unrelated to the log.

The item's name and the action text are each needed in more than one place now, so they become constants beside `kProgId`. The expected strings themselves do not change, and the existing checks of the value, row count, importance, object and dispatcher all remain. No program code is involved, only what the test demands of it.

What this test should pin down afterwards is therefore quite specific. Before the command the item holds 0 and no row reports switching on; after it the item holds 1, the top row reports it, the two named columns are among the shown ones, and the status line is silent. Pumping is still absent between the click and the row checks, which matters, because the comment there promises that the row is in the grid at once.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString kProgId = QStringLiteral("Test.DemoOperLog.1");
+// The item the main scheme's command is written to, and what the log says of switching on.
+const QString kCommandItem = QStringLiteral("Северная\\Q1\\Команда");
+const QString kSwitchedOn = QStringLiteral("Команда выполнена: включение");
 
 class DemoOperLog : public WorkModeOnSimulator {
 protected:
@@ -49,8 +52,11 @@
         if (HasFatalFailure())
             return;
         for (TFormSvg *w : host->loadedWindows()) {
-            if (w->name() == QStringLiteral("Main"))
-                view = w->findChild<TzovSvgPanel *>()->HandleSvgWidget();
+            if (w->name() == QStringLiteral("Main")) {
+                auto *panel = w->findChild<TzovSvgPanel *>();
+                ASSERT_NE(panel, nullptr) << "the demo's main window has no scheme panel";
+                view = panel->HandleSvgWidget();
+            }
             if (w->name() == QStringLiteral("OperLog"))
                 logWindow = w;
         }
@@ -68,13 +74,41 @@
         uninstallJournals();
         QFile::remove(archive::userAliasFilePath());
     }
+    // Clicks the middle of an element of the main scheme. A fatal failure returns from this
+    // function only: call it within ASSERT_NO_FATAL_FAILURE.
     void click(const QString &id)
     {
         const pugi::xml_node n = view->document().findById(id);
         ASSERT_TRUE(n) << id.toStdString();
-        QTest::mouseClick(view, Qt::LeftButton, {},
-                          view->rootToWidget().mapRect(view->document().boundingBox(n)).center().toPoint());
+        const QPoint at = view->rootToWidget().mapRect(view->document().boundingBox(n)).center().toPoint();
+        ASSERT_TRUE(view->rect().contains(at))
+            << id.toStdString() << " is outside the view: " << at.x() << ',' << at.y();
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
+    }
+    // What the server holds in the command item now.
+    qint64 commandValue()
+    {
+        opcda::ItemValue held;
+        device->readValue(kCommandItem, held);
+        return held.value.toInt64();
+    }
+    // The action texts of the grid's rows, the top row first.
+    QStringList actions() const
+    {
+        QStringList texts;
+        for (const TzovArcLog &row : grid->rows())
+            texts << grid->ColAction()->cellText(row, int(texts.size()) + 1);
+        return texts;
+    }
+    // Whether the column is among those the grid shows.
+    bool isShown(const TzovArcOperLogColumn *column) const
+    {
+        for (int i = 0; i < grid->visibleColumnCount(); ++i) {
+            if (grid->ColumnByCol(i) == column)
+                return true;
+        }
+        return false;
     }
 
     svgengine::SvgView *view = nullptr;
@@ -88,33 +122,41 @@
 {
     // The window is free and closed at start; the main scheme's button opens it.
     EXPECT_FALSE(logWindow->isVisible());
-    click(QStringLiteral("OperLog_link"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("OperLog_link")));
     ASSERT_TRUE(logWindow->isVisible());
     EXPECT_EQ(logWindow->windowTitle(), QStringLiteral("Оперативный журнал"));
     // The grid reads the project's archive (the alias named by the server's "Архив" item).
     ASSERT_NE(grid->Storage(), nullptr);
 
-    ASSERT_EQ(device->setValue(QStringLiteral("Северная\\Q1\\Команда"), classlib::Variant::fromInt(0)), opcda::S_OK);
+    ASSERT_EQ(device->setValue(kCommandItem, classlib::Variant::fromInt(0)), opcda::S_OK);
     pump(2);
     TzovOpcUser *user = opcAdmin()->UserByName(QStringLiteral("operator"));
     ASSERT_NE(user, nullptr);
     user->Logon(QStringLiteral("oper123"));
     pump(2);
 
+    // Neither the value nor the row is there before the command: what is found after the
+    // click has come since.
+    ASSERT_EQ(commandValue(), 0);
+    ASSERT_FALSE(actions().contains(kSwitchedOn)) << actions().join(u'|').toStdString();
+
     auto &ui = testenv::recorder();
     ui.clear();
     ui.pushAnswer(classlib::Answer::Yes); // "Да" to "Включить выключатель Q1?"
-    click(QStringLiteral("Q1_cmd1"));
-    opcda::ItemValue written;
-    device->readValue(QStringLiteral("Северная\\Q1\\Команда"), written);
-    ASSERT_EQ(written.value.toInt64(), 1) << ui.messageTexts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Q1_cmd1")));
+    ASSERT_EQ(commandValue(), 1) << ui.messageTexts().join(u'|').toStdString();
 
     // The row is in the grid at once, newest first, as the grid draws it.
     ASSERT_FALSE(grid->rows().isEmpty());
     EXPECT_EQ(grid->RowCount(), grid->rows().size() + 1);
+    // The rows are current: the line under the grid has no reason to give why they are not.
+    EXPECT_TRUE(grid->statusText().isEmpty()) << grid->statusText().toStdString();
     const TzovArcLog &row = grid->rows().first();
-    // What was done and its importance by name, in columns the grid shows.
-    EXPECT_EQ(grid->ColAction()->cellText(row, 1), QStringLiteral("Команда выполнена: включение"));
+    // What was done and its importance by name, in columns the grid shows (cellText is asked
+    // of a column whether it is shown or not).
+    EXPECT_TRUE(isShown(grid->ColAction())) << "the action column is hidden";
+    EXPECT_TRUE(isShown(grid->ColSevCapt())) << "the importance column is hidden";
+    EXPECT_EQ(grid->ColAction()->cellText(row, 1), kSwitchedOn) << actions().join(u'|').toStdString();
     EXPECT_EQ(grid->ColSevCapt()->cellText(row, 1), QStringLiteral("Переключение"));
     EXPECT_EQ(grid->ColObject()->cellText(row, 1), QStringLiteral("Северная\\Q1"));
     EXPECT_EQ(grid->ColDisp()->cellText(row, 1), QStringLiteral("operator"));
